Long synthesis and long saves show a bar but never say how long they will still take. While saving, the dialog names only the file, so a user cannot tell a minute from an hour.

Once a save has run for a few seconds, its dialog should show how much of the speech is rendered, out of its full length, and roughly how much time is left, and then say that it is finishing. The estimate should follow a disk that slows down. Hovering over the synthesis bar should give a similar estimate. A Cancel clicked during the last render pass should still stop the save.

There are two long waits in this controller, and both report a fraction but no time. During synthesis, `speechSynthesizerDidProgress` passes `fractionSpoken` to `jd_nsprogressindicator` once 500 ms have gone by, and does nothing else. During a save, `RenderProgress` opens a dialog whose label is "Saving '%1'…" and moves its bar in 1000 steps. The code already has what an estimate needs, namely a running clock and an amount of work done, but it never combines them.

For the save I want two extra lines under the file name: the position in the speech against its whole length, and the time left. `RenderProgress` counts frames, so it needs the sample rate to turn frames into a clock reading. `renderToFile` can take that rate from `audioFile->processingFormat()` and pass it to the constructor. A file of 79,380,000 frames at 22,050 Hz is then shown as 1:00:00, and 19,845,000 rendered frames as 15:00.

The obvious estimate is the elapsed time multiplied by the work left and divided by the work done. I don't want that for the render, because each pass also writes to a disk. The system probably takes the first part of a large file into memory quickly and slows down once it has to write to a slow device. An average since the start would then promise too little time for most of the save.

So `RenderSpeed` keeps a short history of looks, each holding a time and a frame count, at least 500 ms apart and reaching back about 15 seconds. The time left follows from the oldest and newest looks it holds. It gives no value until those looks are 3000 ms apart, and none if no frame was rendered between them. Old looks are dropped only while the next one is still at least 15 seconds old, so the measured stretch does not shrink below that span once it has been reached.

A steady example: 19,845,000 of 79,380,000 frames are done after 12 seconds. The present label still reads only "Saving 'Speech.wav'…" at that point. With the new lines, 59,535,000 frames remain at the same speed, which is 36 seconds. This is rounded up to "About 40 s left", under "15:00 of 1:00:00".

Now suppose the disk slows down at that point, and the render covers only ten seconds of speech per second. At 42 seconds it has reached 20:00, with 40 minutes of speech left. The average since the start would give 84 seconds, shown as two minutes. The last 15 seconds give 240 seconds, so the label says "About 4 min left", which is what the user will actually wait if the speed holds.

Synthesis is simpler. I have no place in this file to keep a history between delegate calls without adding a member to the class, but `synthesisClock_` already measures from the newest start. Synthesis speed is probably fairly even over a text, so the plain average is good enough there. `remainingMs` waits for 3000 ms and for one hundredth of the text, because an earlier guess would jump around. At 30 seconds with a fraction of 0.25 it gives 90 seconds, shown as "About 2 min left". Today the same report only fills a quarter of the bar.

I put the synthesis estimate in the bar's tooltip and its accessible description rather than on the bar itself. Drawing text there would change the look of the window, and the bar may be styled without text. A visible tooltip does not refresh itself when its text changes, so `describeProgress` shows it again when the pointer is on the bar. The text is cleared at every new start and at every finished call, before the bar is hidden, so an old estimate does not linger. Clearing would also erase a tooltip that the interface file gives the bar; I assume there is none, but that has to be checked.

The wording must stay calm, because a label that changes forty times a second is useless. Rounding goes up in steps of ten seconds, then one minute, then five minutes from an hour on, and the dialog's detail is renewed at most once a second. Ten seconds or less reads "A few seconds left". I use the abbreviations s, min and h, so that English needs no separate singular and plural texts. The new texts go through `tr`, which returns the English text where the string table has no entry, so translations can follow separately.

The end of the render needs care too. `stopRequested` is asked before each pass, and the loop exits as soon as the sample time reaches the file's length. The last frames are therefore rendered without a further look: the bar stops short of full, the label would keep an outdated estimate, and a Cancel clicked during the last pass is never read. `ReplacingAudioFile::commit` then flushes the file to disk, which can take a while for a large one.

I therefore ask `stopRequested` once more after every frame is rendered, with the length as both arguments. That look bypasses the 25 ms throttle, fills the bar, shows "Finishing…" and processes events before the commit begins. If it returns true, `renderPasses` returns `Stopped` instead of `Complete`, so the caller does not commit, and the unfinished file should be dropped as for any other cancelled save. Once the commit itself has started, Cancel still has no effect, because the file is being put in place by then.

Short saves should look as they do now. The final look does not open a dialog that was not already open, so a render that ends just after half a second does not flash one at the user. Without a dialog it only lets the window paint, with user input excluded as before. An empty file passes zero for both counts; that counts as finishing and never divides by the total, and the existing `std::max` guard still protects the bar's value.

I also considered adding the estimate to the dialog's title, but the title is the file name and is useful as it is. The first label line stays as the present text, so a save that ends within about three seconds shows the familiar line, followed at most by the finishing word. `QProgressDialog` grows to fit its label, so the extra lines need no layout work.

Tests should pin down a few things. A save slowed through the engine's render pass observer should, after three seconds, have a label that starts with the present text and holds a position and a time. Clicking Cancel from that observer during the final pass should leave the destination untouched. A fake synthesizer that reports a fraction before three seconds should leave the bar's tooltip empty, and a later report should fill it until the finished call clears it.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,10 +18,12 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QSlider>
+#include <QToolTip>
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -77,6 +80,57 @@
   return why.isEmpty() ? tr("%1.").arg(what) : tr("%1: %2.").arg(what, reasonText(why));
 }
 
+// How long a synthesis or render must have been measured before it tells the time left;
+// what it did in less says too little about its speed.
+constexpr qint64 kEstimateDelayMs = 3000;
+// The part of a text that must be spoken before the time left is worth a guess.
+constexpr double kEstimateMinimumFraction = 0.01;
+
+// How many steps of `step` it takes to cover `value`.
+constexpr qint64 stepsUp(qint64 value, qint64 step) { return (value + step - 1) / step; }
+
+// The milliseconds still needed by work of which `fraction` (0 to 1) took `elapsedMs`, at
+// its average speed so far; no value while that would be a mere guess.
+std::optional<qint64> remainingMs(qint64 elapsedMs, double fraction) {
+  if (elapsedMs < kEstimateDelayMs || !(fraction >= kEstimateMinimumFraction)) return std::nullopt;
+  const double left = 1.0 - std::min(fraction, 1.0);
+  return static_cast<qint64>(static_cast<double>(elapsedMs) * left / fraction);
+}
+
+// The time left in words, rounded up in steps that grow with it, so that the text stays calm.
+QString remainingText(qint64 milliseconds) {
+  const qint64 seconds = stepsUp(milliseconds, 1000);
+  if (seconds <= 10) return tr("A few seconds left");
+  if (seconds <= 50) return tr("About %1 s left").arg(stepsUp(seconds, 10) * 10);
+  const qint64 minutes = stepsUp(seconds, 60);
+  if (minutes < 60) return tr("About %1 min left").arg(minutes);
+  const qint64 rounded = stepsUp(minutes, 5) * 5;
+  return tr("About %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// A length of speech as a clock shows it: "4:05", "1:04:05".
+QString clockText(int64_t frames, double sampleRate) {
+  if (!(sampleRate > 0.0)) return QStringLiteral("0:00");
+  const auto total = static_cast<qint64>(static_cast<double>(frames) / sampleRate);
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
+// Puts `text` on the indicator as its tooltip and as its description for a screen reader;
+// an empty text takes both away.
+void describeProgress(const ProgressIndicator& indicator, const QString& text) {
+  QProgressBar* bar = indicator.widget();
+  if (bar == nullptr || bar->toolTip() == text) return;
+  bar->setToolTip(text);
+  bar->setAccessibleDescription(text);
+  // A tooltip already open does not follow by itself; an empty text closes it.
+  if (bar->underMouse() && QToolTip::isVisible()) QToolTip::showText(QCursor::pos(), text, bar);
+}
+
 // A request's temporary file; one that is already gone is no fault.
 void removeTemporaryFile(const std::optional<QUrl>& url) {
   if (url) QFile::remove(url->toLocalFile());
@@ -87,30 +141,74 @@
 // How often a render attends to the window: its painting, the progress and Cancel.
 constexpr qint64 kProgressIntervalMs = 25;
 constexpr int kProgressSteps = 1000;
+// How often the dialog's position and time left are renewed.
+constexpr qint64 kDetailIntervalMs = 1000;
+// The stretch of a render its speed is taken from, and how far apart it is looked at.
+constexpr qint64 kSpeedSpanMs = 15000;
+constexpr qint64 kSpeedStepMs = 500;
+
+// How fast a render goes, from its last seconds only: a slow disk may take the first part
+// of a file much faster than the rest, and the average since the start would then promise
+// too much.
+class RenderSpeed {
+ public:
+  // `done` frames were rendered at `now` (milliseconds, growing).
+  void note(qint64 now, int64_t done) {
+    if (!looks_.empty() && now - looks_.back().at < kSpeedStepMs) return;
+    looks_.push_back({now, done});
+    // The oldest look goes once the one after it is old enough to cover the span.
+    while (looks_.size() > 2 && now - looks_[1].at >= kSpeedSpanMs) looks_.pop_front();
+  }
+
+  // The milliseconds `frames` more frames take at that speed; no value while it is unknown.
+  std::optional<qint64> millisecondsFor(int64_t frames) const {
+    if (looks_.empty()) return std::nullopt;
+    const qint64 span = looks_.back().at - looks_.front().at;
+    const int64_t rendered = looks_.back().done - looks_.front().done;
+    if (span < kEstimateDelayMs || rendered <= 0) return std::nullopt;
+    return static_cast<qint64>(static_cast<double>(frames) * static_cast<double>(span) /
+                               static_cast<double>(rendered));
+  }
+
+ private:
+  struct Look {
+    qint64 at;
+    int64_t done;
+  };
+  std::deque<Look> looks_;
+};
 
 // How far a save's render has come, shown once it has lasted longer than half a second in a
 // window-modal dialog named after the destination file, with a Cancel button. Until then
 // only the window's painting is attended to; afterwards the dialog blocks the window, so
-// no input reaches it and no action runs.
+// no input reaches it and no action runs. Once the render's speed is known, the dialog also
+// tells the position in the speech and the time left.
 class RenderProgress {
  public:
-  RenderProgress(QWidget* window, QString fileName) : window_(window), fileName_(std::move(fileName)) {
+  RenderProgress(QWidget* window, QString fileName, double sampleRate)
+      : window_(window), fileName_(std::move(fileName)), sampleRate_(sampleRate) {
     clock_.start();
   }
   RenderProgress(const RenderProgress&) = delete;
   RenderProgress& operator=(const RenderProgress&) = delete;
 
-  // Before every pass: true when the render is to stop (Cancel, or a quit signal).
+  // Before every pass, and once more when every frame is rendered: true when the render is
+  // to stop (Cancel, or a quit signal).
   bool stopRequested(int64_t done, int64_t total) {
     if (quitSignalReceived()) return true;
     const qint64 now = clock_.elapsed();
-    if (now < nextLook_) return false;
+    const bool finishing = done >= total;
+    // The last look is never put off: a Cancel clicked during the last pass still counts.
+    if (now < nextLook_ && !finishing) return false;
     nextLook_ = now + kProgressIntervalMs;
-    if (!dialog_ && window_ != nullptr && now >= kProgressDelayMs) show();
+    speed_.note(now, done);
+    // A dialog that would only flash at the very end is not opened.
+    if (!dialog_ && window_ != nullptr && now >= kProgressDelayMs && !finishing) show();
     if (!dialog_) {
       QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
       return quitSignalReceived();
     }
+    showDetail(now, done, total);
     dialog_->setValue(static_cast<int>(done * kProgressSteps / std::max<int64_t>(total, 1)));
     QCoreApplication::processEvents();
     return dialog_->wasCanceled() || quitSignalReceived();
@@ -123,7 +221,7 @@
     dialog_ = std::make_unique<QProgressDialog>(window_);
     dialog_->setWindowModality(Qt::WindowModal);
     dialog_->setWindowTitle(fileName_);
-    dialog_->setLabelText(tr("Saving '%1'…").arg(fileName_));
+    dialog_->setLabelText(savingText());
     dialog_->setRange(0, kProgressSteps);
     dialog_->setAutoReset(false);
     dialog_->setAutoClose(false);
@@ -135,10 +233,31 @@
     QApplication::changeOverrideCursor(Qt::BusyCursor);
   }
 
+  QString savingText() const { return tr("Saving '%1'…").arg(fileName_); }
+
+  // What stands under the file's name: the position in the speech and the time left, once
+  // the speed is known; after the last frame, that the file is being finished.
+  void showDetail(qint64 now, int64_t done, int64_t total) {
+    const QLatin1Char lineBreak('\n');
+    if (done >= total) {
+      dialog_->setLabelText(savingText() + lineBreak + tr("Finishing…"));
+      return;
+    }
+    if (now < nextDetail_) return;
+    const std::optional<qint64> left = speed_.millisecondsFor(total - done);
+    if (!left) return;
+    nextDetail_ = now + kDetailIntervalMs;
+    const QString position = tr("%1 of %2").arg(clockText(done, sampleRate_), clockText(total, sampleRate_));
+    dialog_->setLabelText(savingText() + lineBreak + position + lineBreak + remainingText(*left));
+  }
+
   QWidget* const window_;
   const QString fileName_;
+  const double sampleRate_;
   QElapsedTimer clock_;
+  RenderSpeed speed_;
   qint64 nextLook_ = 0;
+  qint64 nextDetail_ = 0;
   std::unique_ptr<QProgressDialog> dialog_;
 };
 
@@ -295,6 +414,8 @@
   // Only after the start: it has superseded a synthesis that may still write that file.
   removeTemporaryFile(previous);
   synthesisClock_.start();
+  // What a superseded synthesis said of its time left is void.
+  describeProgress(jd_nsprogressindicator, QString());
   jd_nsprogressindicator.startAnimation();
   jd_nsprogressindicator.setHidden(false);
 }
@@ -310,6 +431,7 @@
 }
 
 void ViewController::speechSynthesizerDidFinishSpeaking(SpeechSynthesizer& sender, bool finishedSpeaking) {
+  describeProgress(jd_nsprogressindicator, QString());
   jd_nsprogressindicator.setHidden(true);
   if (!finishedSpeaking) {
     // What a failed synthesis left is not the speech of the text: nothing to play or save.
@@ -334,10 +456,15 @@
 }
 
 void ViewController::speechSynthesizerDidProgress(SpeechSynthesizer& /*sender*/, double fractionSpoken) {
-  // A short synthesis ends while the bar is still busy; a long one shows how far it is.
+  // A short synthesis ends while the bar is still busy; a long one shows how far it is and,
+  // a little later, tells how long it still takes.
   constexpr qint64 kBusyMilliseconds = 500;
-  if (!synthesisClock_.isValid() || synthesisClock_.elapsed() < kBusyMilliseconds) return;
+  if (!synthesisClock_.isValid()) return;
+  const qint64 elapsed = synthesisClock_.elapsed();
+  if (elapsed < kBusyMilliseconds) return;
   jd_nsprogressindicator.setDoubleValue(fractionSpoken);
+  if (const std::optional<qint64> left = remainingMs(elapsed, fractionSpoken))
+    describeProgress(jd_nsprogressindicator, remainingText(*left));
 }
 
 void ViewController::setUpAudioGraph(AudioError* error) {
@@ -439,7 +566,8 @@
   }
   // The window takes no input until the closing sequence has run; show it.
   std::optional<BusyPointer> busy(std::in_place);
-  RenderProgress progress(window, QFileInfo(destination->toLocalFile()).fileName());
+  RenderProgress progress(window, QFileInfo(destination->toLocalFile()).fileName(),
+                          audioFile->processingFormat().sampleRate);
   const std::string failure = saveInto(
       *destination, [&progress](int64_t done, int64_t total) { return progress.stopRequested(done, total); });
   progress.close();
@@ -524,6 +652,9 @@
     *failure = kRenderFailure;
     return RenderEnd::Failed;
   }
+  // Asked a last time before the file takes the destination's place: the final pass may have
+  // been cancelled, and the progress now shows that the render is through.
+  if (stopRequested(audioFile->length(), audioFile->length())) return RenderEnd::Stopped;
   return RenderEnd::Complete;
 }
 
